The tests for numbered ST maps leave three edge cases open. A map of the wrong size is said to fail its own frame alone, but only the error text is checked. A missing map is tried only with "black", not with "stop". The black stand-in is tried only at full size, with no real map loaded after it. Please cover these cases, so that one bad map can't silently spoil other frames.

The numbered-map test writes lens.0001.exr, loads frame 1 and expects a finite first position, then loads frame 2, whose map is absent, and expects a non-finite one. After that it writes lens.0002.exr with a height of 40 and comments that such a map "fails its own frame alone". The run that follows only looks for the size text on standard error, so the word "alone" is never tested: a failure that also spoiled the neighbouring frames would still pass.

I pin that claim on FrameStages instead of the command's output files. FrameStages keeps the last loaded map together with the key it was read from, so a failed load in the middle is exactly where stale state could leak into the next frame. Which files a failed run leaves behind probably depends on how many frames overlap, and that would make a weaker check. Three maps are enough: a good one with k1 0.2, one of 64x40, and a good one with k1 0.1. Loading frame 2 must throw UserError, frame 3 must give its own lens, and frame 1 must come back with the value it had before.

The different k1 of the third map is what makes the check meaningful. At the middle of the right side the squared radius is 992.5 / 1600, about 0.620. With k1 0.2 the x position is 32 + 31.5 * 1.124, about 67.41, and with 0.1 it is about 65.45. The gap of nearly 2 pixels clears the margin of 1, so a first map wrongly reused for frame 3 fails the test. If both good maps had the same k1, that mistake would go unnoticed.

For the absent map, "stop" is the counterpart of the "black" case. The documentation of begin and load does not settle which of the two reports a missing map, and a test should not fix that by accident. I therefore put construction, begin and load into one lambda and expect UserError from the whole of it. The same lambda with frame 1 must return a finite position; without that, a scene that always throws would pass as well. Frame 2 with "stop" throws, while the existing test shows that the same frame with "black" loads a map that looks nowhere.

The black stand-in also needs two more loads in the existing test. With a reduction of 2, frame 2 should still look nowhere, since a preview must not turn an absent map into a usable one. Loading frame 1 again afterwards must give a finite position, which shows that the stand-in does not stay behind as the kept map. Both checks go before lens.0002.exr is written, because from then on the map is no longer absent. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,9 @@
     stages.begin({1, 2});
     EXPECT_TRUE(std::isfinite(stages.load(1).map->positions[0]));
     EXPECT_FALSE(std::isfinite(stages.load(2).map->positions[0]));
+    EXPECT_FALSE(std::isfinite(stages.load(2, 2).map->positions[0]));
+    // The black one does not stay for a frame that has its own.
+    EXPECT_TRUE(std::isfinite(stages.load(1).map->positions[0]));
     writeLens("lens.0002.exr", 0.2, 40);  // of another size: fails its own frame alone
     Words const words =
         "render in.png --size 64x48 --st-map lens.####.exr --frames 1-2 -o out.####.exr"_words;
@@ -67,5 +70,31 @@
                   {"its own ST map", "--in-place"});
 }
 
+TEST_F(Lens, OfNumberedMapsOneThatIsNotThereIsRefusedWhereMissingOnesStop) {
+    writeLens("lens.0001.exr", 0.2);
+    Scene const stopping = scene("lens.####.exr", "stop");
+    // Whether it is begin or load that refuses is left open.
+    auto const mapOf = [&](int frame) {
+        FrameStages stages(stopping);
+        stages.begin({frame});
+        return stages.load(frame).map;
+    };
+    EXPECT_TRUE(std::isfinite(mapOf(1)->positions[0]));
+    EXPECT_THROW(mapOf(2), UserError);
+}
+
+TEST_F(Lens, OfAnotherSizeLeavesTheFramesAroundItAlone) {
+    writeLens("lens.0001.exr", 0.2);
+    writeLens("lens.0002.exr", 0.2, 40);
+    writeLens("lens.0003.exr", 0.1);  // another lens, to be told from the first
+    FrameStages stages(scene("lens.####.exr", "stop"));
+    stages.begin({1, 2, 3});
+    constexpr int kRight = 2 * (23 * 64 + 63);  // x at the middle of the right side
+    auto const first = stages.load(1).map;
+    EXPECT_THROW(stages.load(2), UserError);
+    EXPECT_LT(stages.load(3).map->positions[kRight], first->positions[kRight] - 1);
+    EXPECT_EQ(stages.load(1).map->positions[kRight], first->positions[kRight]);
+}
+
 }  // namespace
 }  // namespace zelk_test
